Once the last file of a text export has been read, the gathered text is cleaned and then written with no sign of life. For a very large text the face shows no progress, the commands are already enabled again, and a Cancel that depends on pending events being run goes unnoticed. A cancel during cleaning is not looked at there, nor is one after the last write. Please make this final phase of a large export show progress, keep commands locked and let events run. Cancel should count until the target file is replaced. The exported text must stay the same.

The export has two stretches of work after the batch returns. First `run()` moves `ExportedText` into a local string and calls `ReplaceNullsWithSpaces` on the whole of it. Then, when there is an output file, `writeFile` sends the string to a temporary file in pieces of `kWriteChunk` units. Both stretches grow with the total size of all files together, because the text is gathered whole before either begins.

During these stretches nothing is told to the host. The write loop looks at `cancelRequested()` before each piece, which helps when the flag is set from another thread. A face that learns of a Cancel click only when its events run gets no chance to set the flag, since neither stretch calls `DoProcessMessages`. The cleaning has no look at the flag at all, and after the last piece is written the code goes on to `CommitTemporary` without asking again.

There is a second, less obvious gap. The batch protocol locks the controls, reads the files and unlocks the controls again. So by the time the text is cleaned and written, the commands are enabled although the job is still running. If I simply started running events here, a user could start another batch on the same session in the middle of the write. Progress, events and the lock therefore have to come together.

I put these three into one small class, `TextPass`, that stands for one walk over the gathered text. Its constructor takes the lock through the existing `BatchLock`. Its `goOn` reports the percentage, lets events run and returns whether the work may continue. Its destructor empties the progress line and sets the bar to 0. The lock is a member, so it is released after the destructor body has run, and an early return or a `std::bad_alloc` still unlocks the controls.

The lock and the reports apply only when the text is longer than one chunk, which is 1,048,576 code units. A shorter text is finished almost at once, and a progress line for it would only flicker. This also means that an ordinary small export makes no additional host calls and does not toggle the controls a further time. The cancel flag is looked at for every size.

For progress I use `AnalysisSession::DoProgress` and not the host directly, because it already carries the rule that progress is shown only while files are analysed and no client is served. For `DoProcessMessages` I need the host itself, so `goOn` checks that there is one and that `OleProcessing` is off. I report whole percentages with a maximum of 100, so the figures handed to the host stay small however long the text is.

To clean in pieces I need a form of the cleaning that works on a range. I could cut the text into separate strings and call `ReplaceNullsWithSpaces` on each, but that copies the text and gives wrong results at the cuts. I turn the existing body into `replaceNullsInRange` with a `from` and an `end`, and `ReplaceNullsWithSpaces` becomes a call for the range from 0 to `s.size()`. Its callers get what they get today, including an untouched shared buffer when nothing needs to change.

The delicate case is a surrogate pair that straddles a boundary. Suppose the high half is at index 1,048,575 and the low half at 1,048,576, with the first range ending at 1,048,576. `pairAt` compares against the full length `n` and not against `end`, so it still sees the low half and recognises the pair. The loop steps over both halves and the function returns 1,048,577, which is where the next range begins. If the next range began at 1,048,576 instead, the low half would be tested on its own and become a space.

The early return also has to follow that. The present test is `i == n`, but with a range the index may be `end + 1`, so the test becomes `i >= end`. For the full range a pair in the last two places leaves the index exactly at `n`, because a pair needs its low half inside the string. For the short text "A", NUL, "B", the search stops at index 1, the unit there becomes a space and the result is "A B", both today and afterwards.

Take a text of 2,500,000 units going to a file. Today it is cleaned in one go, written as 1,048,576, 1,048,576 and 402,848 units, and committed, with no call to the host. With the new code and no straddling pair, the cleaning reports 0, 41, 83 and 100 percent, and the write reports the same four figures under its own message. The file receives the same units in the same three pieces. If the user clicks Cancel while the write stands at 41 percent, the event runs inside `goOn`, the flag is seen there, the temporary file is removed and the result is `Cancelled`.

I keep cleaning and writing as two passes with two messages. One bar across both would need the pass object handed to `writeFile`, whose declaration belongs to the class and should stay as it is. Two passes also say more honestly what is going on. Between them the controls are unlocked for a moment, but no events are run by this code in that gap.

In `writeFile` the cancel handling is now needed twice: before each chunk and once more after the flush, just before the file is closed and committed. I gather it in one lambda, so both places close the file, remove the temporary file and set the status alike. The last check is the point of no return, because after it the target is replaced. For a cancel during cleaning no temporary file exists yet, so `run()` only sets `Cancelled` and returns. When the text is to be handed back, `result.text` then stays empty, which fits the meaning of that status.

Two things need a look in the faces. An empty message with position 0 should clear the progress line; the host interface describes the call as a line and a bar, so this is probably how the faces take it. The controls are also locked a second and a third time for a large export, which should be harmless, since each lock is paired with its unlock and none of them is nested in the batch's own.

Tests should pin down the boundary first: a text longer than one chunk with a surrogate pair across index 1,048,576 and a NUL on either side must come out as `ReplaceNullsWithSpaces` gives it for the whole string. Next, a host that requests cancel from `DoProcessMessages` during the write must lead to `Cancelled`, an unchanged target and no leftover file beside it. The same host on an export without an output file should give `Cancelled` and an empty text. Finally, a short export should show neither of the two new messages.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tw {
@@ -41,16 +42,22 @@
     return QStringLiteral("An error occurred while exporting the file <%1>! The output file may be corrupt!").arg(path);
 }
 
+namespace {
+
+// Cleans the units of s from index from up to, but not including, index end. Returns the index
+// where the next range starts: end, or end + 1 when a surrogate pair begins in the last place
+// before end, so that a pair across the boundary is never tested by halves.
+//
 // Works in two passes over the UTF-16 code units: the first only reads, to find the first unit
 // that must change, and the second writes spaces from there on. Example: "A", NUL, "B" stops the
 // first pass at index 1, and the second pass turns the string into "A B". The length never
 // changes, so the indices stay valid while writing.
-void ReplaceNullsWithSpaces(QString& s)
+qsizetype replaceNullsInRange(QString& s, qsizetype from, qsizetype end)
 {
     const qsizetype n = s.size();
     const char16_t* in = reinterpret_cast<const char16_t*>(s.constData());
     // Most texts need no change: the string is detached only at the first character that does.
-    qsizetype i = 0;
+    qsizetype i = from;
     // A unit stays when its class has the Printable bit or when it is CR or LF; every other unit,
     // surrogate halves included, is tested by pairAt before it is replaced.
     auto keep = [&](qsizetype k) {
@@ -62,7 +69,7 @@
     auto pairAt = [&](qsizetype k) {
         return QChar::isHighSurrogate(in[k]) && k + 1 < n && QChar::isLowSurrogate(in[k + 1]);
     };
-    for (; i < n; ++i) {
+    for (; i < end; ++i) {
         if (keep(i))
             continue;
         if (pairAt(i)) {
@@ -72,15 +79,15 @@
         }
         break;
     }
-    // Nothing needs to change: the string's buffer is left shared and untouched.
-    if (i == n)
-        return;
+    // Nothing needs to change in this range: the string's buffer is left as it is.
+    if (i >= end)
+        return i;
     // s.data() detaches a shared buffer, which may move it, so the read pointer is taken again
     // after this call and reads the same copy that out writes into.
     QChar* out = s.data();
     in = reinterpret_cast<const char16_t*>(s.constData());
     // Resumes at the first unit to change, found by the loop above; every unit before it was kept.
-    for (; i < n; ++i) {
+    for (; i < end; ++i) {
         if (keep(i))
             continue;
         if (pairAt(i))
@@ -88,6 +95,14 @@
         else
             out[i] = QChar(u' ');
     }
+    return i;
+}
+
+} // namespace
+
+void ReplaceNullsWithSpaces(QString& s)
+{
+    replaceNullsInRange(s, 0, s.size());
 }
 
 bool IsExportInput(const QString& output, const QStringList& files)
@@ -166,8 +181,62 @@
     Options m_saved;
 };
 
-// How many code units are written between two looks at the cancel flag.
-constexpr qsizetype kWriteChunk = qsizetype(1) << 20;
+// How many code units are cleaned or written between two looks at the cancel flag.
+constexpr qsizetype kTextChunk = qsizetype(1) << 20;
+
+const QString kCleaningTextText = QStringLiteral("Preparing exported text. Please wait...");
+const QString kWritingTextText = QStringLiteral("Writing exported text. Please wait...");
+
+// One walk over the gathered text, after the batch has ended and unlocked the controls. A text
+// longer than one chunk takes a while: the controls are locked again for the walk, its progress
+// is shown and pending events run between chunks. A shorter text only has the cancel flag tested.
+class TextPass {
+public:
+    TextPass(AnalysisSession& session, const QString& message, qsizetype units)
+        : m_session(session), m_message(message), m_units(units)
+    {
+        if (units > kTextChunk)
+            m_lock.emplace(session);
+    }
+    ~TextPass()
+    {
+        // The lock is a member, so the controls are unlocked only after this.
+        if (m_lock)
+            m_session.DoProgress(QString(), 0, 100);
+    }
+    TextPass(const TextPass&) = delete;
+    TextPass& operator=(const TextPass&) = delete;
+
+    // Called with the number of units done so far; false once a cancel was requested.
+    bool goOn(qsizetype done)
+    {
+        if (m_lock) {
+            m_session.DoProgress(m_message, qint64(done) * 100 / m_units, 100);
+            // A click on Cancel arrives here, so the flag is read afterwards.
+            if (m_session.ctx.host && !m_session.ctx.OleProcessing)
+                m_session.ctx.host->DoProcessMessages();
+        }
+        return !m_session.cancelRequested();
+    }
+
+private:
+    AnalysisSession& m_session;
+    QString m_message;
+    qsizetype m_units;
+    std::optional<BatchLock> m_lock;
+};
+
+// ReplaceNullsWithSpaces chunk by chunk; false when a cancel stopped it.
+bool cleanGatheredText(AnalysisSession& session, QString& text)
+{
+    TextPass pass(session, kCleaningTextText, text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (!pass.goOn(at))
+            return false;
+        at = replaceNullsInRange(text, at, qMin(at + kTextChunk, text.size()));
+    }
+    return pass.goOn(text.size());
+}
 
 } // namespace
 
@@ -273,14 +342,17 @@
         return result;
     }
 
-    // Only std::bad_alloc is caught. It can come from the detach in ReplaceNullsWithSpaces or from
+    // Only std::bad_alloc is caught. It can come from the detach in replaceNullsInRange or from
     // the write's buffers, and the gathered text may be large.
     try {
         // Taken out while mode is still alive, because ExportMode's destructor empties
         // ExportedText.
         QString text = std::move(s.ctx.ExportedText);
         s.ctx.ExportedText = QString();
-        ReplaceNullsWithSpaces(text);
+        if (!cleanGatheredText(s, text)) {
+            result.status = TextExportStatus::Cancelled;
+            return result;
+        }
         if (m_settings.outputFile.isEmpty()) {
             result.text = std::move(text);
             return result;
@@ -315,18 +387,21 @@
     QFile f(temp);
     bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("\xFF\xFE", 2) == 2;
     QByteArray le;
-    // Writes kWriteChunk units at a time and checks the cancel flag between writes. Example:
+    // A cancel removes the temporary file; the target has not been touched.
+    auto cancel = [&] {
+        f.close();
+        QFile::remove(temp);
+        result.status = TextExportStatus::Cancelled;
+        return false;
+    };
+    TextPass pass(m_session, kWritingTextText, text.size());
+    // Writes kTextChunk units at a time and checks the cancel flag between writes. Example:
     // 2,500,000 units go out as 1,048,576, 1,048,576 and 402,848 units, each as twice that many
     // bytes.
-    for (qsizetype at = 0; ok && at < text.size(); at += kWriteChunk) {
-        // A cancel removes the unfinished temporary file; the target has not been touched.
-        if (m_session.cancelRequested()) {
-            f.close();
-            QFile::remove(temp);
-            result.status = TextExportStatus::Cancelled;
-            return false;
-        }
-        const qsizetype n = qMin(kWriteChunk, text.size() - at);
+    for (qsizetype at = 0; ok && at < text.size(); at += kTextChunk) {
+        if (!pass.goOn(at))
+            return cancel();
+        const qsizetype n = qMin(kTextChunk, text.size() - at);
         const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16()) + at;
         const char* bytes = reinterpret_cast<const char*>(units);
         // On a little-endian machine the string's own memory is written directly; otherwise each
@@ -346,6 +421,9 @@
         QFile::remove(temp);
         return fail(why);
     }
+    // The last look at the cancel flag: after this the target is replaced.
+    if (!pass.goOn(text.size()))
+        return cancel();
     // The file is closed before CommitTemporary moves it onto the target; a failed commit is
     // reported as a file access error with its cause.
     f.close();
